ClipBlt and ClipStretch keep source and destination pixels paired by moving one position whenever the other is cut. Both spell out that arithmetic twice, once for x and once for y, with the two axes interleaved. A correction made to one axis can easily miss the other, and the result would be an image that shifts or scales wrongly in one direction. Please restructure these two clippers so that each one's cutting arithmetic exists in a single place that serves both axes. Results, refusals and partly adjusted records must stay as they are for callers.

ClipBlt and ClipStretch do the most delicate work in this file, because a cut on one side has to be answered on the other. When sx is negative, ClipBlt moves dx forward by the same amount and shortens w. When dx is negative, it moves sx forward. ClipStretch does the same with a scale between the two sides. A sign error in any of these statements still compiles, and the picture merely lands in the wrong place.

Today every one of those statements exists twice. In ClipBlt the far source cut, the near source cut, the near destination cut and the far destination cut each appear for x and then for y. ClipStretch repeats the pattern in its near cuts, in its destination limit, in overX and overY, in the rounding up and in the final adjustment of the source start. The two axes are interleaved, so checking one of them means skipping every other block.

Nothing in the arithmetic links the axes. The x statements read only sx, w, dx and the two widths, or their stretch counterparts, and the y statements read only the matching y values. The order within an axis matters, but the order between the axes does not. That independence is what makes it safe to run all the x steps first and all the y steps afterwards.

So I want one function per clipper that holds the complete cut for a single axis, called once with the x values and once with the y values. For the copy this is CutBltAxis, which takes the two image sizes along the axis and references to the source position, the size and the destination position. For the stretch it is CutStretchAxis, which also takes the step and has separate source and destination sizes.

I considered a single smaller helper that handles only a negative position, since that block is the most repeated one. It would shorten the code, but the sequence of cuts would still be written per axis, and the sequence is where the subtle part lies. The existing comment in ClipBlt explains that the far source cut remains valid because near cuts leave sx + w and dx + w unchanged. That argument concerns the order of steps on one axis, so it belongs next to a complete one-axis sequence.

I also considered one function for both copies and stretches, treating a copy as a stretch with a step of 1. I reject that because ClipBlt works in int64_t, so that sums of damaged positions and sizes stay exact, while ClipStretch works in double and rounds its destination size up. Merging them would mix two number types and two rounding rules to save a handful of lines. Two helpers, each beside its clipper in an unnamed namespace, are easier to follow and need no declaration in the header.

ClipBlt keeps its opening test and its 64-bit locals. The test runs before anything is written to c, so a copy refused there leaves the record untouched, and that has to remain so. The cuts continue to work on the locals, which are then stored back into c, and the size test at the end still decides the result.

The numbers already used in the comment make a good check. Take sx = -5, dx = -10 and w = 40 in large enough images. At present the source cut gives dx = -5 and w = 35, and the destination cut then gives sx = 5, dx = 0 and w = 30. CutBltAxis performs the same two steps on src, dst and size and ends with 5, 0 and 30. Passing the same numbers as sy, dy and h must give the same triple, now through the same code.

A copy that is only refused late deserves attention too. With sx = -5, w = 5 and dx = 0, the opening test passes, because sx + w >= 0 accepts zero and dx + w is 5. The near source cut then makes dx = 5 and w = 0, and the function returns false after storing those values. The new version does the same, since neither the opening test nor the closing one changes and the y axis is still cut before the values are stored.

For ClipStretch, stepX and stepY stay where they are, computed before any cut, and are passed in. I let CutStretchAxis take references to the fields of c, because the present code also works directly on the record. A refused stretch therefore leaves the same partly adjusted values behind as before. With sx = -10, sw = 50, dx = 0 and dw = 100 in large enough images, the step is 0.5 and the cut is 20, which gives sx = 0, dx = 20 and dw = 80 under both the present and the new lines.

That example also shows something easy to miss: sw is still 50 afterwards. The near source cut does not reduce the source size, whereas a negative dx does reduce sw by the matching number of source pixels. It looks like an oversight, but the later far cut uses the step and the destination size, not sw. Changing it would alter a field that callers get back, so I keep it and state it in a comment beside the code, where someone tidying up would otherwise be tempted to correct it.

A zero-sized source needs the same care. With sw = 0 the step is 0, and a negative sx then makes the cut infinite, which ends in NaN once dw and dx are added. The refusal test is written in negated form to catch exactly that, and it stays as it stands. CutStretchAxis must not add a guard of its own, because its comparisons already let such values through to that test just as the present ones do.

The adjustment of the source start cannot join the cut, because it happens only after the refusal test and after the steps are stored. If it ran earlier, a refused stretch would come back with a different sx or sy. I give it its own small function, SnapStretchSource, called once per axis at the same point. With dx = 3.25, a step of 2 and sx = 1, it lowers sx by 0.5 to 0.5, and a result below zero is still raised to 0, as now.

ClipBlt serves the rectangle, mask and window copies as well as the tiled images, and ClipStretch serves the tile stretching and the 32-bit drawing code, so their signatures stay exactly as they are. Tests should run each example once on x and once on y and expect mirrored records, which pins the argument order of the calls, now the likeliest place for a slip. They should use different widths and heights so that a mixed-up limit shows. One late refusal of a copy and one zero-sized stretch source would cover the false results.

@@ -2,7 +2,8 @@
  * Cuts rectangles, copies, scaled copies and lines down to the area they may touch, changing the
  * caller's values in place. A false result means there is nothing to draw, and the values may by
  * then be partly adjusted. Where source and destination are clipped together, a cut at the near
- * edge of one moves the other by the matching amount, so that pixels stay paired.
+ * edge of one moves the other by the matching amount, so that pixels stay paired. Those cuts are
+ * written for a single axis, and the clipper runs them once for x and once for y.
  */
 #include "image/Clipping.h"
 
@@ -54,6 +55,33 @@
     return true;
 }
 
+namespace {
+
+// Cuts one axis of a copy. srcLimit and dstLimit are the image sizes along that axis; size is
+// shared by both sides and may end at zero or below.
+void CutBltAxis(int srcLimit, int dstLimit, int64_t& src, int64_t& size, int64_t& dst)
+{
+    if (src + size >= srcLimit)
+        size = srcLimit - src;
+    // Near cuts leave src + size and dst + size unchanged, so the far cut above still holds. With
+    // src = -5, dst = -10, size = 40 in large enough images, the source cut gives dst = -5,
+    // size = 35, and the destination cut then gives src = 5, dst = 0, size = 30.
+    if (src < 0) {
+        dst -= src;
+        size += src;
+        src = 0;
+    }
+    if (dst < 0) {
+        src -= dst;
+        size += dst;
+        dst = 0;
+    }
+    if (dst + size > dstLimit)
+        size = dstLimit - dst;
+}
+
+} // namespace
+
 bool ClipBlt(int srcWidth, int srcHeight, int dstWidth, int dstHeight, TBltClip& c)
 {
     // 64-bit sums: positions and sizes may come from damaged files.
@@ -61,37 +89,8 @@
     if (!(dx + w > 0 && dy + h > 0 && dx < dstWidth && dy < dstHeight && sx < srcWidth && sy < srcHeight &&
           sx + w >= 0 && sy + h >= 0))
         return false;
-    if (sx + w >= srcWidth)
-        w = srcWidth - sx;
-    if (sy + h >= srcHeight)
-        h = srcHeight - sy;
-    // Near cuts leave sx + w and dx + w unchanged, so the far cut above still holds. With sx = -5,
-    // dx = -10, w = 40 in large enough images, this step gives dx = -5, w = 35, and the
-    // destination cut then gives sx = 5, dx = 0, w = 30.
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (dx + w > dstWidth)
-        w = dstWidth - dx;
-    if (dy + h > dstHeight)
-        h = dstHeight - dy;
+    CutBltAxis(srcWidth, dstWidth, sx, w, dx);
+    CutBltAxis(srcHeight, dstHeight, sy, h, dy);
     // Every value now lies between the (int) image sizes and their negatives.
     c.sx = static_cast<int32_t>(sx);
     c.sy = static_cast<int32_t>(sy);
@@ -104,6 +103,47 @@
     return w > 0 && h > 0;
 }
 
+namespace {
+
+// Cuts one axis of a stretch. srcLimit and dstLimit are the image sizes along that axis, step its
+// source pixels per destination pixel. A step of zero can leave NaN, which the caller refuses.
+void CutStretchAxis(int srcLimit, int dstLimit, double step, double& src, double& srcSize, double& dst,
+                    double& dstSize)
+{
+    // This cut leaves srcSize alone; the far source cut below goes by step and dstSize instead.
+    if (src < 0) {
+        const double cut = -src / step;
+        dst += cut;
+        dstSize -= cut;
+        src = 0;
+    }
+    if (dst < 0) {
+        src -= step * dst;
+        srcSize += step * dst;
+        dstSize += dst;
+        dst = 0;
+    }
+    if (dstSize > dstLimit - dst)
+        dstSize = dstLimit - dst;
+    const double over = step * dstSize + src - srcLimit;
+    if (over > 0)
+        dstSize -= over / step;
+    // Rounding up keeps a partly covered last pixel. With dst = 0.5 and dstLimit = 10, dstSize goes
+    // from 9.5 to 10, which still ends at the image edge when counted from whole pixel 0.
+    dstSize = std::ceil(dstSize);
+}
+
+// Moves the source start back to match the whole destination pixel: dst = 3.25 with step = 2
+// lowers src by 0.5.
+void SnapStretchSource(double step, double dst, double& src)
+{
+    src -= step * (dst - std::trunc(dst));
+    if (src < 0)
+        src = 0;
+}
+
+} // namespace
+
 bool ClipStretch(int srcWidth, int srcHeight, int dstWidth, int dstHeight, TStretchClip& c)
 {
     if (c.dw <= 0 || c.dh <= 0)
@@ -113,58 +153,16 @@
     // pixels.
     const double stepX = c.sw / c.dw;
     const double stepY = c.sh / c.dh;
-    if (c.sx < 0) {
-        const double cut = -c.sx / stepX;
-        c.dx += cut;
-        c.dw -= cut;
-        c.sx = 0;
-    }
-    if (c.sy < 0) {
-        const double cut = -c.sy / stepY;
-        c.dy += cut;
-        c.dh -= cut;
-        c.sy = 0;
-    }
-    if (c.dx < 0) {
-        c.sx -= stepX * c.dx;
-        c.sw += stepX * c.dx;
-        c.dw += c.dx;
-        c.dx = 0;
-    }
-    if (c.dy < 0) {
-        c.sy -= stepY * c.dy;
-        c.sh += stepY * c.dy;
-        c.dh += c.dy;
-        c.dy = 0;
-    }
-    if (c.dw > dstWidth - c.dx)
-        c.dw = dstWidth - c.dx;
-    if (c.dh > dstHeight - c.dy)
-        c.dh = dstHeight - c.dy;
-    const double overX = stepX * c.dw + c.sx - srcWidth;
-    if (overX > 0)
-        c.dw -= overX / stepX;
-    const double overY = stepY * c.dh + c.sy - srcHeight;
-    if (overY > 0)
-        c.dh -= overY / stepY;
-    // Rounding up keeps a partly covered last pixel. With dx = 0.5 and dstWidth = 10, dw goes from
-    // 9.5 to 10, which still ends at the image edge when counted from whole pixel 0.
-    c.dw = std::ceil(c.dw);
-    c.dh = std::ceil(c.dh);
+    CutStretchAxis(srcWidth, dstWidth, stepX, c.sx, c.sw, c.dx, c.dw);
+    CutStretchAxis(srcHeight, dstHeight, stepY, c.sy, c.sh, c.dy, c.dh);
     // The negated tests also refuse NaN left by a zero-sized source.
     if (!(c.dw + c.dx > 0 && c.dh + c.dy > 0 && c.dx < dstWidth && c.dy < dstHeight && c.dw > 0 && c.dh > 0 &&
           c.sw > 0 && c.sh > 0))
         return false;
     c.stepX = stepX;
     c.stepY = stepY;
-    // Moves the source start back to match the whole destination pixel: dx = 3.25 with stepX = 2
-    // lowers sx by 0.5.
-    c.sx -= stepX * (c.dx - std::trunc(c.dx));
-    c.sy -= stepY * (c.dy - std::trunc(c.dy));
-    if (c.sx < 0)
-        c.sx = 0;
-    if (c.sy < 0)
-        c.sy = 0;
+    SnapStretchSource(stepX, c.dx, c.sx);
+    SnapStretchSource(stepY, c.dy, c.sy);
     return true;
 }
 
